countPaired should either return complete counts or throw to its caller, and today there are conditions where it does neither. An exception in one of its extra threads, such as running out of memory, ends the whole program. If the system refuses to start another thread, the call fails although the threads it already has could do the work. A block size near the largest representable value silently yields no units and zero counts. We want worker exceptions to reach the caller without the remaining units being counted first, refused threads to be tolerated, and huge blocks to give one unit. Ordinary results must stay the same.

countPaired splits the ground-truth frames into units of result.block frames and lets several workers take units from the shared nextUnit counter. Worker 0 runs on the calling thread, and the others run on std::jthread objects held in a local pool. That is sound when everything goes well, but I see three conditions where the caller gets neither complete counts nor a usable exception.

The first is an exception inside a worker other than worker 0. The work lambda goes straight into pool.emplace_back, and nothing in it catches anything. An exception that leaves the function of a std::jthread calls std::terminate. Each worker builds its own PairedFrameCounter and probably allocates while it counts, so std::bad_alloc is a realistic case. The same exception in worker 0 unwinds normally, so whether the program survives depends on which worker happened to take the unit.

The second is a thread that cannot be started. The std::jthread constructor throws std::system_error when the system has no room for another thread. At present this leaves the block, and the destructor of pool joins the threads that did start. Take 10 frames, a block of 4 and 4 requested threads: that gives 3 units and therefore 3 workers. If worker 1 starts and worker 2 is refused, worker 1 goes through every unit while the caller waits in the join, and then the finished counts are thrown away with the exception.

The third is arithmetic. unitCount is (frameCount + result.block - 1) / result.block, and the addition is unsigned. A caller who wants the whole sequence as one unit may well pass the largest std::size_t as the block. With 10 frames and a 64-bit size, the sum wraps around to 8, and 8 divided by the block is 0. The units vector is then empty, worker 0 finds no unit below 0, and the function returns zero counts with result.frames still set to 10. This is the worst of the three, because nothing tells the caller that the counts are wrong.

For the arithmetic I divide first and then add one when there is a remainder. With the huge block, 10 / block is 0 and the remainder is 10, so unitCount becomes 1. Ordinary values come out as before: 10 frames in blocks of 4 give 2 plus 1, which is 3, 8 frames give exactly 2, and 0 frames give 0. The end of a unit, (unit + 1) * result.block, needs no change. When the block is at least as large as the frame count, the only unit is 0 and the product is the block itself. Otherwise the product stays below twice the number of frames held in memory.

Clamping the block to the frame count would also avoid the wrap, but result.block is part of what the caller gets back. A clamped value would report a different block from the one that was asked for, so I leave that member alone and correct only the division.

For exceptions I add a small class, WorkerFailure, to the anonymous namespace. Its guard function runs a task and keeps the first exception as a std::exception_ptr. The later ones are dropped, since the caller can receive only one and the others most likely have the same cause. An atomic exchange decides who is first, so exactly one thread ever writes first_. That pointer is read only after the pool has been joined, and the join orders the write before the read, so no mutex is needed. This also keeps the catch handler free of a lock operation that could itself throw.

The flag has a second use. Once a worker has failed, the result will be discarded, so finishing the sequence is wasted time. The unit loop therefore checks raised() before it takes another unit. A worker that is in the middle of a unit finishes it, because I check per unit and not per frame. The default block size is small relative to the sequence, so that delay should be short, and it keeps the inner loop as it is. A relaxed load is enough, because seeing the flag late costs at most some extra work.

Starting the threads moves into a helper, runWorkers. It catches std::system_error around emplace_back and stops asking for more threads. This is safe because no unit belongs to a particular worker in advance: whoever is running takes the next one from nextUnit. In the example above, worker 0 and worker 1 share the 3 units between them, and the entry of parts for worker 2 stays at its zero initial value, so it adds nothing to the sums. If every extra thread is refused, worker 0 counts the whole sequence alone.

I considered using std::async, whose futures carry exceptions by themselves. It would still throw when a thread cannot be started, it would need the futures collected in order, and it offers no early stop for the other workers. Keeping std::jthread and adding a guard changes less and leaves the way units are handed out as it is.

I treat other exceptions during start-up differently from a refused thread. pool.reserve, or the allocation behind a new thread, can throw std::bad_alloc, and that is not a plain refusal by the system. The start-up loop therefore runs under the same guard, which records the exception. Worker 0 then sees the flag before its first unit, any threads already running stop taking units, and the exception is thrown after the join. Reserving first also means that growing the vector cannot fail halfway through the start.

The order of events at the end matters. The pool lives in an inner block of runWorkers, so its destructor joins every thread before rethrow runs. Nothing can then still be writing to result.units or parts while countPaired unwinds. Worker 0 goes through the same guard, so its exception also waits for the join and reaches the caller with its type intact. If another worker failed earlier, the caller gets that one's exception instead.

When nothing fails, the results are the same as today. Each unit is still written by one worker, the sums per worker are still added after the join, and the workers count is computed as before. What a caller can notice is limited to the three conditions: an exception where the program used to end, a completed count where std::system_error used to come out, and one full unit for a huge block. I still have to check whether the callers want to catch the exception, but one that reaches them can at least be handled.

A test can pin down the block case directly: a short sequence with the largest std::size_t as the block should give one unit, whose counts equal those obtained with the block set to the frame count. It should also compare a multiple of the block, a length with a remainder and an empty sequence. The thread paths are harder to provoke through the public function. A replaced allocation function that fails on a chosen call could check that std::bad_alloc arrives, and comparing runs with 1 and many threads guards the ordinary path.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <exception>
+#include <system_error>
 #include <thread>
 
 #include "annotation/selection.h"
@@ -103,6 +105,62 @@
   return at >= 0 ? &system.frames[static_cast<std::size_t>(at)] : nullptr;
 }
 
+// The first exception thrown by any worker of one count, kept until the
+// calling thread can throw it on: one leaving a thread's own function would
+// end the program.
+class WorkerFailure {
+ public:
+  // Runs `task` and keeps what it throws, unless an exception is kept already.
+  template <typename Task>
+  void guard(const Task& task) noexcept {
+    try {
+      task();
+    } catch (...) {
+      // Only the first to fail writes the exception, so it needs no lock.
+      if (!raised_.exchange(true)) first_ = std::current_exception();
+    }
+  }
+
+  // Whether a worker has failed: the counts are lost then, and the others
+  // need not go on.
+  bool raised() const { return raised_.load(std::memory_order_relaxed); }
+
+  // Throws the exception kept, if there is one; to be called only when every
+  // worker has ended.
+  void rethrow() const {
+    if (first_ != nullptr) std::rethrow_exception(first_);
+  }
+
+ private:
+  std::atomic<bool> raised_{false};
+  std::exception_ptr first_;
+};
+
+// Runs work(0) on this thread and work(1) to work(workers - 1) on threads of
+// their own, and returns when all have ended. Where the system refuses a
+// thread, the count goes on with those already started, so `work` must not
+// rely on every worker running. The first exception of a worker is thrown
+// from here.
+template <typename Work>
+void runWorkers(std::size_t workers, WorkerFailure& failure, const Work& work) {
+  const auto guarded = [&](std::size_t worker) { failure.guard([&] { work(worker); }); };
+  {
+    std::vector<std::jthread> pool;
+    failure.guard([&] {
+      pool.reserve(workers - 1);
+      for (std::size_t worker = 1; worker < workers && !failure.raised(); ++worker) {
+        try {
+          pool.emplace_back(guarded, worker);
+        } catch (const std::system_error&) {
+          break;  // no more threads to be had: the ones running share the work
+        }
+      }
+    });
+    guarded(0);
+  }  // joins the pool
+  failure.rethrow();
+}
+
 }  // namespace
 
 ObjectAgreement& ObjectAgreement::operator+=(const ObjectAgreement& other) {
@@ -131,20 +189,26 @@
   const std::size_t frameCount = groundTruth.frames.size();
   result.frames = static_cast<int64_t>(frameCount);
   result.block = options.block > 0 ? options.block : defaultBlockSize(result.frames);
-  const std::size_t unitCount = (frameCount + result.block - 1) / result.block;
+  // Rounded up without adding the block to the frame count first: that sum
+  // would wrap around for a block near the largest size, and leave no unit.
+  const std::size_t unitCount =
+      frameCount / result.block + (frameCount % result.block != 0 ? 1 : 0);
   result.units.assign(unitCount, UnitCounts{});
   const std::vector<int32_t> partnersA = pairFrames(groundTruth, a);
   const std::vector<int32_t> partnersB = pairFrames(groundTruth, b);
 
   // Workers take whole units in turn, so each unit's slot is written by one
   // worker only; the sums over the sequence go per worker, then together.
+  // No unit is meant for a given worker, so fewer of them still count all.
+  // Once one has failed, the others take no further unit.
   const std::size_t workers =
       std::max<std::size_t>(1, std::min<std::size_t>(options.threads, unitCount));
   std::vector<std::array<ObjectAgreement, kClassCount>> parts(workers);
   std::atomic<std::size_t> nextUnit{0};
+  WorkerFailure failure;
   const auto work = [&](std::size_t worker) {
     PairedFrameCounter counter(options.confidenceA, options.confidenceB);
-    for (std::size_t unit; (unit = nextUnit.fetch_add(1)) < unitCount;) {
+    for (std::size_t unit; !failure.raised() && (unit = nextUnit.fetch_add(1)) < unitCount;) {
       const std::size_t end = std::min(frameCount, (unit + 1) * result.block);
       for (std::size_t at = unit * result.block; at < end; ++at) {
         counter.add(groundTruth.frames[at], frameAt(a, partnersA[at]), frameAt(b, partnersB[at]),
@@ -152,11 +216,7 @@
       }
     }
   };
-  {
-    std::vector<std::jthread> pool;
-    for (std::size_t worker = 1; worker < workers; ++worker) pool.emplace_back(work, worker);
-    work(0);
-  }
+  runWorkers(workers, failure, work);
   for (const auto& part : parts) {
     for (std::size_t slot = 0; slot < kClassCount; ++slot) result.objects[slot] += part[slot];
   }
